LAS 3 allows the curve and data sections to be titled ~Log_Definition and ~Log_Data, optionally numbered by run as in ~Log_Data[1]. Today the reader skips both titles as unknown, so a version 3 file that uses only them fails with a missing section although its curves and rows are there. From version 3 on, please read the first run under these titles as ~Curve and ~Ascii are read, and keep skipping runs with a higher number. A file that also has a ~Curve section should still take its curves from there, wherever that section stands.

The gap is in `classify`. From version 3 on `byLetter` is false, so a title that does not start with V counts only when its whole upper-cased word is one that the function knows. The curve section has to be called "CURVE" and the data section "ASCII". The formal LAS 3 names of the same two sections, `~Log_Definition` and `~Log_Data`, match nothing and fall through to `return Unknown`. In `read_sections` an `Unknown` section goes straight to `skip_unknown_section`, so its lines are lost without any sign at that point.

Take a file with a VERS of 3.0, a `~Well` section, `~Log_Definition[1]` with the curves DEPT and GR, and `~Log_Data[1] | Log_Definition[1]` with three rows. Under the present lines the title words become "LOG_DEFINITION[1]" and "LOG_DATA[1]", both classify as `Unknown`, and both sections are skipped. The read ends with code 5, the code for a missing section, even though the file holds everything that is needed. With the new lines the first title resolves to `CurveSection` and the second to `Ascii`, so the file gives two curves and is read to the end.

The simplest approach would be to add the two words to the existing conditions, so that "LOG_DEFINITION" returns `CurveSection` directly. I decide against it because it breaks files that read correctly now. A version 3 file may hold `~Curve` and `~Ascii` and carry a log section besides. At present the log section is skipped and the read succeeds, but a plain alias would make it a repeated section and end the read with code 4. The reader therefore has to know which kind of title it met.

For that reason `classify` returns two values of its own, `LogDefinition` and `LogData`, and a separate step, `resolve_log_title`, turns them into a section to parse or into `Unknown`. `classify` stays a const function of the word and the version, while the decision that depends on what has already been read sits in one place. The two enumerators come after `SectionCount`, so they must not index `seen` or `kDuplicateNames`. `read_sections` only ever sees the resolved value, which keeps that safe, and the comment on the enum says so.

The resolving rules follow from keeping present results. `~Log_Definition` is taken only while no curve section has been read. `~Log_Data` is taken only when the curves in the object came from `~Log_Definition` and no data section has been read. The first condition matters for a file with the order `~Curve`, `~Log_Definition`, `~Log_Data`, `~Ascii`. If `~Log_Data` were accepted there, its rows would land in the curves of `~Curve`, and the real `~Ascii` would then count as a repetition. With the pair rule both log sections are skipped, as they are now.

The opposite order needs more care, because the reader makes one pass and cannot know that a `~Curve` will follow. When `~Curve` arrives after `~Log_Definition` was taken, `resolve_log_title` discards what the log titles brought in. It clears the curves, sets the row count to 0, clears the depth index and marks the curve section as unread. If the rows came from `~Log_Data`, the data section is marked unread too, so a following `~Ascii` is read normally. Both flags are then reset, so a later `~Log_Data` is skipped and a second `~Curve` is still a repetition.

Looking ahead through the file for a `~Curve` title before deciding would avoid the discarding. However, the source hands out lines once from start to end, and a pipe cannot be rewound, so that would mean buffering whole sections. Discarding costs some wasted work in a rare mixed file and nothing in the others.

LAS 3 numbers the runs of a log, and one object holds a single set of curves with one row count. `names_first_run` therefore accepts the bare name or the name followed by exactly "[1]". "LOG_DATA[2]" remains `Unknown` and is skipped, so a file with two runs gives the first one instead of failing with code 4. A longer word such as "LOG_DATABASE" does not match either, because what remains after the name must be empty or "[1]".

I leave `~Log_Parameter` out on purpose. The parameter section is not required, and as far as I know its lines are only checked and not kept, so recognising the title would gain nothing. It would only bring a new way to fail, since a `~Parameter` in the same file would become a repetition.

Below version 3 nothing changes. A word starting with L has no letter rule, and the new checks require `!byLetter`, so a version 2 file with a `~Log_Data` section still has it skipped. The version is known only once a VERS line has been read, which is already how the other titles behave.

Some results do differ beyond the plain case. An `~Ascii` that follows an accepted `~Log_Data`, with no `~Curve` between them, is now a repeated section with code 4. The accepted sections also go through the same parsers as the short titles, so a line those parsers reject is no longer passed over, even when a `~Curve` comes later. I accept this, because reading the section means applying its rules.

Tests should pin down the two-curve file above, with and without "[1]", and compare it with the same file under `~Curve` and `~Ascii`. They should also cover a second run that is skipped, a version 2 file that still gives code 5, and mixed files with the log sections before, after and between the short ones. The mixed cases should check curve names, row count and depth index, because those are what `resolve_log_title` has to reset. The callers go through `read_bytes`, so all of this can be tested from text in memory.

@@ -5,6 +5,8 @@
  * tilde, keeps that line in m_line for the loop to parse as the next title, and the data section
  * goes to LasDataSectionReader. A nonzero code comes with a message in errorText: 1 for opening, 2
  * for an empty file, 3 for format problems, 4 for a repeated section and 5 for a missing one.
+ * From version 3 on, ~Log_Definition and ~Log_Data stand for ~Curve and ~Ascii in a file that has
+ * no ~Curve; of several numbered runs the first is read.
  */
 #include "las/LasDataCommon.h"
 
@@ -29,9 +31,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Unknown shares SectionCount's value, so it must never index seen or kDuplicateNames;
-// read_sections checks for it first.
-enum Section { Version, Well, Parameter, CurveSection, Ascii, SectionCount, Unknown = SectionCount };
+// Unknown shares SectionCount's value and the log titles come after it, so none of them may index
+// seen or kDuplicateNames; read_sections resolves the log titles and checks for Unknown first.
+enum Section {
+    Version,
+    Well,
+    Parameter,
+    CurveSection,
+    Ascii,
+    SectionCount,
+    Unknown = SectionCount,
+    LogDefinition, // version 3's formal title of a curve section
+    LogData        // version 3's formal title of a data section
+};
+
+// True when the upper-case title word is `name`, alone or with the number of the first run
+// ("LOG_DATA", "LOG_DATA[1]"). Later runs have curves and rows of their own, which one object cannot
+// hold, so their titles stay unknown.
+bool names_first_run(std::string_view word, std::string_view name)
+{
+    if (word.substr(0, name.size()) != name)
+        return false;
+    word.remove_prefix(name.size());
+    return word.empty() || word == "[1]";
+}
 
 // The names a message gives a section: a second data section is "~A", a missing one "~Ascii".
 const wchar_t* const kDuplicateNames[SectionCount] = {L"~Version", L"~Well", L"~Parameter", L"~Curve", L"~A"};
@@ -53,6 +76,9 @@
 private:
     int read_sections();
     Section classify(const std::string& word) const;
+    // The section to parse for a classified title: a log title becomes CurveSection, Ascii or
+    // Unknown, and a ~Curve title discards what log titles brought in before it.
+    Section resolve_log_title(Section title, bool (&seen)[SectionCount]);
     // Each parser returns true when it stopped at a line that starts with "~" (kept in m_line).
     bool parse_version_section();
     bool parse_well_section();
@@ -80,6 +106,8 @@
     // Zero until a VERS line is read, so titles before it are classified by letter.
     int m_versionMajor = 0;
     bool m_wrapped = false;
+    bool m_logCurves = false; // the curves came from ~Log_Definition
+    bool m_logRows = false;   // the rows came from ~Log_Data
     std::int64_t m_tooManyCurves = 0; // the line of the curve beyond kMaxCurves, which ended the read
 };
 
@@ -99,7 +127,43 @@
         return CurveSection;
     if ((byLetter && first == 'A') || word == "ASCII")
         return Ascii;
+    if (!byLetter && names_first_run(word, "LOG_DEFINITION"))
+        return LogDefinition;
+    if (!byLetter && names_first_run(word, "LOG_DATA"))
+        return LogData;
     return Unknown;
+}
+
+Section LasFileReader::resolve_log_title(Section title, bool (&seen)[SectionCount])
+{
+    switch (title) {
+    case LogDefinition:
+        if (seen[CurveSection])
+            return Unknown;
+        m_logCurves = true;
+        return CurveSection;
+    case LogData:
+        // Only with the curves of ~Log_Definition: the rows of ~Curve stand under ~Ascii.
+        if (!m_logCurves || seen[Ascii])
+            return Unknown;
+        m_logRows = true;
+        return Ascii;
+    case CurveSection:
+        // ~Curve wins over a ~Log_Definition before it, so the object goes back to holding no
+        // curves and no rows, and an ~Ascii may still follow a ~Log_Data.
+        if (m_logCurves) {
+            m_las.clear_curves();
+            m_las.m_rowCount = 0;
+            m_las.m_depthIndex.clear();
+            seen[CurveSection] = false;
+            if (m_logRows)
+                seen[Ascii] = false;
+            m_logCurves = false;
+            m_logRows = false;
+        }
+        return CurveSection;
+    default: return title;
+    }
 }
 
 bool LasFileReader::parse_version_section()
@@ -232,7 +296,8 @@
     for (;;) {
         // classify compares against upper-case words, so the title word goes through upper_case
         // first.
-        Section section = classify(upper_case(*word));
+        // A log title that is not taken comes back as Unknown and is skipped like any other.
+        Section section = resolve_log_title(classify(upper_case(*word)), seen);
         bool leftTitle = false;
         if (section == Unknown) {
             leftTitle = skip_unknown_section();
